The signal tests cover only writes that the system completes in one call. A pipe or a full disk cache can take part of a block, and a call can be interrupted, yet no case ends the program while such a write is still going on. SIGQUIT is never delivered, a block after the first is never hit, and no case leaves a short record open when the signal arrives. What the console shows at the end goes unchecked in the main table. Please cover these situations, because they are where bytes would be lost or written twice.

The main table in `EveryByteHandedOverReachesTheFileOnce` holds four arrivals. Each one names a signal, the write call it arrives in, and how many bytes unit 1's file must then hold. Two arrive in write call 1, the first block of 1024 bytes, and two in write call 2, the console record that follows the rows. In all four, every write call takes everything it is given.

That leaves out the harder half of the promise. The layer documents its write loop as one that continues partial writes and retries interrupted ones, and it documents the signal path as leaving a buffer alone while that buffer is being written. The two rules meet when a block needs more than one call and the signal arrives in a later one. Some bytes are then already in the file, some are in flight, and the handler must neither repeat nor drop any of them.

The fake platform already has what this needs. Its `faults` list makes the n-th call of a kind return a chosen result, either a byte count or a negative errno. So I give `Arrival` a `faults` member and copy it into the platform next to `deliver_signal`. The member goes last with an empty default, so the four existing rows need no fault list of their own.

The alternative is a separate test for short writes with its own body. That would repeat the rows, the console record and the whole set of checks on status, raised signals, actions and closing. The expectations are the same however many calls a write takes, so the table is the natural home, and every new row gets every existing check.

Take the SIGQUIT row. Write call 1 takes 500 of the 1024 bytes, and the signal arrives in call 2, which carries the other 524. The file must hold exactly 1024 bytes. If a handler wrote the whole buffer again at that moment, the file would receive up to 1024 extra bytes and the comparison with `rows(kRows).substr(0, 1024)` would fail. In the present table, call 2 is always the console record, so such a mistake would pass unnoticed. A neighbouring row has call 1 return `-EINTR` and delivers SIGTERM in the retry.

I avoid putting the fault and the signal on the same call. That would depend on how the fake orders a scripted result against a delivery, which still has to be checked. With the fault on one call and the signal on the next, the case rests only on what each field is documented to do.

The handler's own write needs the same treatment. When the signal arrives during the console record, 1024 of the `kRows * 102` bytes, 1122 in all, are in the file and 98 are still buffered. These go out in write call 3. One row makes that call take 40 bytes, so the other 58 need a further call; another makes it return `-EINTR`. Both must still end with 1122 bytes in the file. A handler that tried only once would leave 1064 bytes in the first case and 1024 in the second.

A fault that never fires would make those two rows pass for the wrong reason. I therefore check, for each fault, that the count of calls of its kind exceeds its `nth`. A short or interrupted call has to be followed by at least one more, so the check holds when the loop does its job and fails when the scripted call is never reached or never continued. I do not fix the exact number of calls, because that would tie the test to details that do not affect the file.

The console expectation is a plain string in each row. For an arrival in the first block it is empty, since the console statement comes after the rows. For an arrival in the console record it is `done`, because the bytes are taken before the signal is delivered. A further row splits that record: call 2 takes two bytes, the signal arrives in call 3 with the other two, and the console must still show `done` once. `NothingBufferedNothingWritten` probably already shows that a first console record comes out as its bare text, which is what I rely on here.

A later block does not fit the table, whose body writes `kRows` rows, so it gets its own test. Twenty rows make 2040 bytes, so the second block of 1024 fills up eight bytes into the twenty-first row. I let call 2 take 1000 bytes and deliver SIGTERM in call 3, which carries the remaining 24. The file must then equal the first 2048 bytes of the rows. This also catches a buffer whose fill count or start is wrong after it has been reused.

The last situation is a record still open when the signal arrives. The test writes two whole rows, puts `cut` into a third record without ending it, and then writes to the console. Nothing has filled a block, so the console record is write call 1. The file must be the two rows followed by `cut`, with no CR LF after it, as the layer's contract says of a record that a signal cuts. The body holds only a reference to the connection, so leaving it by a jump is harmless.

The only new include is `<cerrno>`, for `EINTR`. No existing expectation is loosened: the four original rows keep their signals, calls, byte counts and descriptions, and gain only the console text. I have not run these cases; they follow from the documented behaviour of the write loop, the signal path and the fake, and a failure in one of them would deserve a look at the layer before the expectation is touched.

@@ -2,6 +2,7 @@
 // signal's handler writes before the program ends by it, wherever it arrives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 using test::Call;
 using test::FakePlatform;
+using test::Fault;
 
 // Unit 1's records: 100 bytes and CR LF.
 std::string row(int i) {
@@ -60,7 +62,11 @@
   int signal;
   int at_write;            // the write call the signal arrives in
   std::size_t file_bytes;  // bytes handed to unit 1 before the signal
+  const char* console;     // what standard output shows at the end
   const char* why;
+  // Write calls that take only some of their bytes, or are interrupted; the
+  // write goes on with a further call.
+  std::vector<Fault> faults = {};
 };
 
 // The signal comes while the system takes a write, after it has taken the
@@ -69,10 +75,20 @@
 // closing does not run, and the program ends by the signal.
 TEST(Signals, EveryByteHandedOverReachesTheFileOnce) {
   const Arrival cases[] = {
-      {SIGTERM, 1, 1024, "during the write of unit 1's first block, which the system took"},
-      {SIGINT, 2, kRows * 102, "during the console record after the rows"},
-      {SIGFPE, 1, 1024, "a SIGFPE from another process during the block"},
-      {SIGHUP, 2, kRows * 102, "SIGHUP during the console record"},
+      {SIGTERM, 1, 1024, "", "during the write of unit 1's first block, which the system took"},
+      {SIGINT, 2, kRows * 102, "done", "during the console record after the rows"},
+      {SIGFPE, 1, 1024, "", "a SIGFPE from another process during the block"},
+      {SIGHUP, 2, kRows * 102, "done", "SIGHUP during the console record"},
+      {SIGQUIT, 2, 1024, "", "during the rest of the block, after a write of 500 bytes",
+       {{Call::write, 1, 500}}},
+      {SIGTERM, 2, 1024, "", "during the block's second try, after an interrupted one",
+       {{Call::write, 1, -EINTR}}},
+      {SIGTERM, 3, kRows * 102, "done", "during the second half of the console record",
+       {{Call::write, 2, 2}}},
+      {SIGINT, 2, kRows * 102, "done", "the handler's own write takes 40 bytes at first",
+       {{Call::write, 3, 40}}},
+      {SIGHUP, 2, kRows * 102, "done", "the handler's own write is interrupted once",
+       {{Call::write, 3, -EINTR}}},
   };
   for (const Arrival& c : cases) {
     SCOPED_TRACE(c.why);
@@ -80,6 +96,7 @@
     fp.arguments = {"out.txt"};
     fp.deliver_at_write = c.at_write;
     fp.deliver_signal = c.signal;
+    fp.faults = c.faults;
     const int status = fp.run([] {
       write_rows(kRows);
       write_begin(console);
@@ -91,9 +108,49 @@
     EXPECT_EQ(fp.raised, std::vector<int>{c.signal});
     EXPECT_EQ(fp.signal_actions[c.signal], SignalAction::default_action);
     EXPECT_EQ(fp.files["out.txt"].data, rows(kRows).substr(0, c.file_bytes));
+    EXPECT_EQ(fp.output(1), c.console);
     EXPECT_EQ(fp.output(2), "") << "no diagnostic";
+    for (const Fault& f : c.faults) {
+      EXPECT_GT(fp.counts[f.call], f.nth) << "a short or interrupted call is followed by another";
+    }
     EXPECT_EQ(fp.counts[Call::close], 0) << "the closing does not run";
   }
+}
+
+// Twenty rows are 2040 bytes, so the second block is written with the
+// twenty-first. The system takes 1000 bytes of it, and the signal comes while
+// it takes the other 24.
+TEST(Signals, LaterBlockReachesTheFileOnce) {
+  FakePlatform fp;
+  fp.arguments = {"out.txt"};
+  fp.faults = {Fault{Call::write, 2, 1000}};
+  fp.deliver_at_write = 3;
+  fp.deliver_signal = SIGTERM;
+  const int status = fp.run([] { write_rows(22); });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(fp.files["out.txt"].data, rows(21).substr(0, 2048));
+  EXPECT_EQ(fp.counts[Call::close], 0) << "the closing does not run";
+}
+
+// A record still open when the signal comes is written as far as it got,
+// without a line end.
+TEST(Signals, OpenRecordStaysWithoutItsLineEnd) {
+  FakePlatform fp;
+  fp.arguments = {"out.txt"};
+  fp.deliver_at_write = 1;
+  fp.deliver_signal = SIGINT;
+  const int status = fp.run([] {
+    write_rows(2);
+    Connection& c = begin_output(unit(1));
+    put_bytes(c, "cut", 3);
+    write_begin(console);
+    write_text(Text{"done", 4});
+    write_end();
+    end_record(c);  // never reached
+  });
+  EXPECT_EQ(status, 128 + SIGINT);
+  EXPECT_EQ(fp.files["out.txt"].data, rows(2) + "cut");
+  EXPECT_EQ(fp.output(1), "done");
 }
 
 // A signal before unit 1 holds anything writes nothing.
